The checks on the dispatcher arms leave out parts of the rules they exist to guard. The immediate-play table skips 659, which lies between two quieter ids. The large-fire sounds are tried for id 60 alone, although 215 follows the same rule. Ids 87 and 387 have a size for a scale of 0 that goes unchecked. Please cover these ids and their neighbours, the arm volume as a percentage and under a lower player setting, variant lists of other lengths, and whole-float parameters at the 32-bit limits or stored as ints. A slip there would pass unnoticed today.

These tests describe rules that are mostly lists of ids: this id is quieter, that id has its own size, these two ids add extra sounds. A rule of that kind usually breaks for one id at a time, because someone mistypes a number or turns a list into a range. A case for one member says little about the others, so I compare the declared rules with the tables id by id.

The first gap is in the volume table. It has `ef906` at -1000 for 658 and 660, and at 0 for 657 and 661, but no row for 659. The declaration of `ArmSoundVolume` says that the ids from 658 to 660 are the quieter ones, so a version that compares with 658 and 660 separately would satisfy these rows. I add 659 at -1000.

The same table has `ef930b` at -500 for 413 and at 0 for 463, which is far away. I add 412 and 414 at 0, so that a range around 413 would show. I also add 413 with `ef906` at 0, because the volume depends on the id and the cue together. No present row gives 413 a cue other than `ef930b`.

Those rows only show the volume after the sound engine has stored it. If one fails, the cause may be the arm's choice or the later conversion. `ArmSoundVolume` is declared with plain percentages, so I check it directly: 95 for 413 with `ef930b`, 90 for `ef906` with 658, 659 and 660, and 100 for the neighbours and the crossed pairs. This needs no sound player, so it can be a plain `TEST`.

The recorded volume also depends on the player's setting. The fixture starts `setting_` at 10000, and at that value a percentage taken of the setting cannot be told apart from a fixed reduction of 1000. At a setting of 8000 the two differ: 90 percent of 8000 is 7200, which is stored as -2800, while a fixed reduction of 1000 would give -3000. I use 8000 and 5000 next to 10000, and I play 661 with the same cue as the full-volume counterpart.

A setting of 0 belongs in the same test. `PlayEffectSound` is declared to return 1 and play nothing in that case, and `PlayArmSound` is declared to go through it. I therefore expect 1 and an empty recording before any other sound has played. In the loop, both plays of a round use the cue `ef906`, and a name can be claimed only once in a short time. `ClearEffectSounds` therefore has to run before each play, otherwise the second one would be refused.

I choose settings whose results are whole numbers at every step. With 90 percent, 5000 gives 4500 and so -5500, whichever order the multiplications and divisions take. I leave `EffectVolume` at its default, because combining it with 95 percent would raise a rounding question that these tests have no reason to settle.

The large-fire test passes the literal 60 to `PlaySizeSounds`, and its `Case` has only a scale and a count. The declaration names 60 and 215 together. If 215 were dropped from the condition, all five present cases would still pass. I give `Case` an id and repeat the five scales for 215, so 215 at 4.99 gives no sound, at 5.0 one and at 7.0 two, just as 60 does. The checks on the names and volumes of the sounds then apply to 215 as well.

The opposite mistake is a condition that lets in too many ids. For that I add 59, 61, 214 and 216 at a scale of 100, each with a count of 0. A scale well above both thresholds makes sure that only the id can keep the sounds away. The loop already sets up the player anew for each case, so the exact count stays reliable with more rows. The trace has to print the id too, since the same scale now appears for several ids. A second test for 215 would have repeated that setup and both name checks, so extending the table is the better choice.

For the scale of 0, the table covers the sizes 5, 6, 7 and 3, but the declaration also gives 7 to 87 and 387, and neither has a row. Today a version that returned 0 for 87 would go through. With the new rows, `ScaleForZero(87, 0.0f)` has to be 7. The neighbours 86, 88, 386 and 388 have to keep 0, and a scale of 2 has to stay 2 for 87 and 387. I also add a negative scale for 602, because only a scale of exactly 0 is meant to be replaced, and a test for zero or less would pass the present rows.

`PickVariant` is a template over the element type and the length of the list. I add a list of three floats, where variant 2 gives 2.5 and variant 4 the fallback 9, and a list with a single entry. In the single-entry list variant 1 gives 7, while variants 0 and 2 give the fallback. This pins the upper limit to the list that is passed in and not to some fixed number of variants.

The float conversion table goes from ordinary values straight to 3e9 and -3e9. A range check that was wrong by a few hundred at the limit would pass. The largest float below 2^31 is 2147483520, and it still has to convert exactly, while 2147483648 has to give `INT_MIN`. On the negative side, -2147483520 converts exactly, -2147483648 is `INT_MIN` by value, and the next float below it gives `INT_MIN` because it is out of range. I also include negative infinity, and -0.99 and -0.0, which both truncate to 0.

`SEffectParam` can be filled from an int as well, and `WholeParam` is declared for float parameters. The consequence deserves a check, because the mistake is easy to make: the int 3 has the bits of a tiny float and gives 0, whereas the bits 0x40400000 are the float 3 and give 3. The int -1 has every bit set, which is a NaN, so the result is `INT_MIN`. If someone later makes `WholeParam` guess between the two forms, this test makes that decision visible.

All of this stays within the tests, and every existing row and expectation remains. The expected values follow from the declared rules of the functions and from float arithmetic. The one point I take from the declaration alone is that 215 starts its sounds immediately, as 60 does; that is probably so, since both ids are described in one sentence with no mention of a delay.

@@ -57,6 +57,8 @@
   const Case cases[] = {
       {413, "ef930b", -500}, {463, "ef930b", 0}, {658, "ef906", -1000}, {660, "ef906", -1000},
       {661, "ef906", 0},     {657, "ef906", 0},  {658, "ef014", 0},     {177, "ef906", 0},
+      // 659 is as quiet as the ids around it; 413 is quiet alone, and only with ef930b.
+      {659, "ef906", -1000}, {412, "ef930b", 0}, {414, "ef930b", 0},    {413, "ef906", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.name);
@@ -64,6 +66,50 @@
     // The result is 0 for a sound played at once; a delayed one returns 1, as the next test shows.
     ASSERT_EQ(PlayArmSound(c.id, c.name), 0);
     EXPECT_THAT(Played().back(), PlayedAs(c.name, c.volume));
+  }
+}
+
+// The same rule as a percentage, read without playing anything. An id is quieter only with its own
+// cue, so 413 with ef906 and 659 with ef930b stay at 100.
+TEST(ArmValuesTest, OnlyAQuietIdWithItsOwnCueIsBelowAHundredPercent) {
+  struct Case {
+    int32_t id;
+    const char* name;
+    int percent;
+  };
+  const Case cases[] = {
+      {413, "ef930b", 95},  {658, "ef906", 90},   {659, "ef906", 90},  {660, "ef906", 90},
+      {412, "ef930b", 100}, {414, "ef930b", 100}, {657, "ef906", 100}, {661, "ef906", 100},
+      {413, "ef906", 100},  {659, "ef930b", 100}, {658, "ef014", 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArmSoundVolume(c.id, c.name), c.percent) << c.id << " " << c.name;
+  }
+}
+
+// The percentage is taken of the player's setting, not subtracted from it: 90 % of 8000 is 7200,
+// which is 2800 below full. A setting of 0 plays nothing and returns 1.
+TEST_F(ArmSoundTest, TheQuieterCueIsScaledByThePlayersSetting) {
+  setting_ = 0;
+  EXPECT_EQ(PlayArmSound(659, "ef906"), 1);
+  EXPECT_TRUE(Played().empty());
+
+  struct Case {
+    int setting;
+    int32_t quiet;  // the volume of 659
+    int32_t full;   // the volume of 661
+  };
+  const Case cases[] = {{10000, -1000, 0}, {8000, -2800, -2000}, {5000, -5500, -5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    setting_ = c.setting;
+    // Both ids play the same cue, so its claim has to go before each of them.
+    ClearEffectSounds();
+    ASSERT_EQ(PlayArmSound(659, "ef906"), 0);
+    EXPECT_THAT(Played().back(), PlayedAs("ef906", c.quiet));
+    ClearEffectSounds();
+    ASSERT_EQ(PlayArmSound(661, "ef906"), 0);
+    EXPECT_THAT(Played().back(), PlayedAs("ef906", c.full));
   }
 }
 
@@ -82,19 +128,24 @@
 
 TEST_F(ArmSoundTest, LargeFiresAddTheirSoundsFromScaleFiveAndSeven) {
   struct Case {
+    int32_t id;
     float scale;
     size_t sounds;
   };
   // Both thresholds are inclusive: 4.99 gives nothing, 5.0 the first sound, 7.0 both. Larger
-  // scales add no more.
-  const Case cases[] = {{4.99f, 0}, {5.0f, 1}, {6.99f, 1}, {7.0f, 2}, {100.0f, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+  // scales add no more. Ids 60 and 215 share the rule; their neighbours stay silent at any scale.
+  const Case cases[] = {
+      {60, 4.99f, 0},  {60, 5.0f, 1},   {60, 6.99f, 1},   {60, 7.0f, 2},    {60, 100.0f, 2},
+      {215, 4.99f, 0}, {215, 5.0f, 1},  {215, 6.99f, 1},  {215, 7.0f, 2},   {215, 100.0f, 2},
+      {59, 100.0f, 0}, {61, 100.0f, 0}, {214, 100.0f, 0}, {216, 100.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " at " << c.scale);
     // The number of sounds is compared exactly, so every case has to start from an empty
     // recording; the player is set up anew for that.
     ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
     ClearEffectSounds();
-    PlaySizeSounds(60, c.scale);
+    PlaySizeSounds(c.id, c.scale);
     const std::vector<effect_test::played_t> played = Played();
     ASSERT_EQ(played.size(), c.sounds);
     if (c.sounds > 0) {
@@ -134,6 +185,11 @@
       {63, 0.0f, 5.0f},  {64, 0.0f, 5.0f},  {633, 0.0f, 5.0f},  {601, 0.0f, 6.0f}, {629, 0.0f, 6.0f},
       {630, 0.0f, 6.0f}, {602, 0.0f, 7.0f}, {632, 0.0f, 7.0f},  {672, 0.0f, 3.0f}, {672, -0.0f, 3.0f},
       {63, 0.5f, 0.5f},  {1, 0.0f, 0.0f},   {631, 0.0f, 0.0f},  {672, 1e-30f, 1e-30f},
+      // 87 and 387 take 7 as well, but the ids next to them have no size of their own.
+      {87, 0.0f, 7.0f},  {387, 0.0f, 7.0f}, {87, 2.0f, 2.0f},   {387, 2.0f, 2.0f},
+      {86, 0.0f, 0.0f},  {88, 0.0f, 0.0f},  {386, 0.0f, 0.0f},  {388, 0.0f, 0.0f},
+      // A negative scale is not zero and is kept.
+      {602, -1.0f, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.scale);
@@ -152,6 +208,27 @@
   }
 }
 
+// The upper limit is the length of the list that is passed in, whatever its type: variant 3 is the
+// last of three sizes, while variant 2 is already outside a list of one.
+TEST(ArmValuesTest, VariantsFollowTheLengthOfTheListTheyPickFrom) {
+  constexpr float kSizes[] = {1.5f, 2.5f, 4.0f};
+  EXPECT_EQ(PickVariant(2, kSizes, 9.0f), 2.5f);
+  EXPECT_EQ(PickVariant(3, kSizes, 9.0f), 4.0f);
+  EXPECT_EQ(PickVariant(4, kSizes, 9.0f), 9.0f);
+  constexpr int32_t kSingle[] = {7};
+  EXPECT_EQ(PickVariant(1, kSingle, -1), 7);
+  EXPECT_EQ(PickVariant(0, kSingle, -1), -1);
+  EXPECT_EQ(PickVariant(2, kSingle, -1), -1);
+}
+
+// WholeParam reads the bits as a float even when an int was stored: 3 is then a tiny fraction,
+// 0x40400000 is 3.0 and -1, with every bit set, is a NaN.
+TEST(ArmValuesTest, AParameterStoredAsAnIntIsReadThroughItsFloatBits) {
+  EXPECT_EQ(WholeParam(SEffectParam::FromInt(3)), 0);
+  EXPECT_EQ(WholeParam(SEffectParam::FromInt(0x40400000)), 3);
+  EXPECT_EQ(WholeParam(SEffectParam::FromInt(-1)), INT_MIN);
+}
+
 // Fractions are cut towards zero, so 3.99 gives 3 and -2.5 gives -2. For NaN, infinity and values
 // beyond the int32 range a plain C++ cast is undefined; the result is fixed here as INT_MIN, which
 // is what the x86 conversion instruction returns.
@@ -163,6 +240,10 @@
   const Case cases[] = {
       {3.0f, 3}, {3.99f, 3}, {-2.5f, -2}, {0.0f, 0}, {3e9f, INT_MIN}, {-3e9f, INT_MIN},
       {std::numeric_limits<float>::quiet_NaN(), INT_MIN}, {std::numeric_limits<float>::infinity(), INT_MIN},
+      {-std::numeric_limits<float>::infinity(), INT_MIN}, {-0.99f, 0}, {-0.0f, 0},
+      // The last floats inside the int32 range and the first ones at or beyond its ends.
+      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN},
+      {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeParam(SEffectParam::FromFloat(c.value)), c.whole) << c.value;
